The data_center_times example can show only one moment, 2024-07-01 21:00 UTC, because both the working date and the displayed time are fixed in the program. Trying a winter day or another hour means rebuilding it. Let the user give a UTC date and time as `data_center_times YYYYMMDD HHMM`, with the working date following the given date. Accept the years 1970 to 2037. Without arguments, the output must stay as it is today. Arguments are silently ignored now. Unusable ones should instead produce a short usage text on stderr and exit code 1.

The example fixes its moment in two unconnected places. `noon` is built from `os_date(2024, 7, 1)` and gives `Init` the working date, while `kEvening` is the literal 1719867600, which a comment identifies as 2024-07-01 21:00 UTC. `main` takes no parameters, so anything typed after the program name is ignored. That hides what the example is best placed to show, namely how the same UTC hour reads in winter and in summer: the Berlin record has summer marks from 20240331 to 20241027, but the only moment printed lies between them.

The two places have to move together. If I made only the displayed time variable, a December time would be counted from a working date of 1 July, and both the day prefix and the hours into the working date would become large numbers of no use to anyone. So I keep one `os_time_and_date` called `moment` and derive both values from it. `noon` takes `moment.date()`, and the number of seconds since 1970 comes from the difference between two instants. Keeping 12:00 for `noon` leaves the `Init` call as it is, and for the default moment the working date is still 1 July 2024.

For the input I prefer a date and an hour to a raw count of seconds. A count would be easier to parse, but nobody types 1734244200 by hand, and the records already write their summer marks as YYYYMMDD and the new-day time with HHMM. Both arguments are read as UTC, because a local time would first need a data center to belong to. I considered reading the system clock when there are no arguments, but then the output would differ on every run, and an example is more useful when its default output can be compared with a known text.

Parsing has to be strict, since `os_date` and `os_time` raise `os_toolkit_error` for impossible values and the example has no handler for it. `ParseMoment` therefore requires exactly eight and four characters, all of them digits, before it calls `std::stoi`, so no sign, blank or overflow can reach the conversion. It then asks `os_date::is_valid` about the day and checks the hour and minute itself. The years stop at 2037 because the library limits its times to 32 bits and uses 2147483638, a moment in January 2038, as `NO_TIME`. Starting at 1970 keeps the displayed time from being negative.

With no arguments, `moment` is 21:00 on 2024-07-01, which is again 1719867600 seconds. Berlin's clock then shows 23:00:00, 23 hours into its working date, exactly as now. With `20241215 0630`, the present program ignores both words and prints that same July line. Under the new behaviour the moment is 1734244200, outside Berlin's summer marks, so Berlin shows 07:30:00. Its midnight is 23:00 UTC on the day before, and the division by 3600 drops the half hour, which gives 7 hours.

Refused input covers a single argument, three or more, `20230229 0630`, because that day does not exist, and `20241215 2400`, because 23 is the last hour accepted. In these cases the usage text goes to stderr and the program returns 1 before it builds any records, so stdout stays empty. A script that passes stray words today and gets the July output will now fail. I think that is right, since silently showing another moment than the one requested would mislead. The header comment should also say that the sample summer marks belong to 2024, or a reader who tries July 2025 may take Berlin's standard time for a mistake in the conversion.

A check on the example should compare the output without arguments with today's text and then run the December moment, where Berlin must be one hour ahead of UTC instead of two. A late one such as `20240701 2330` is worth adding, because Tokyo is then already in the next day and should show (+1)08:30:00 at 32 hours. The refused inputs above should each give exit code 1.

@@ -1,10 +1,14 @@
 // Prints one time as the local time of several data centers. Needs no server.
 //
-//   data_center_times
+//   data_center_times                  2024-07-01 21:00 UTC
+//   data_center_times 20241215 0630    this date and time, in UTC
+//
+// The summer marks of the sample records are those of 2024; other years have no summer time.
 //
 // A real program gets the records from the server.
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <vq_client_common/vq_client_common.h>
@@ -34,9 +38,42 @@
   }
 }
 
+// The instant of a date YYYYMMDD and a time HHMM in UTC; empty for any other text. The years end at
+// 2037, since the library limits its times to 32 bits.
+std::optional<os_time_and_date> ParseMoment(const std::string& date, const std::string& time) {
+  if (date.size() != 8 || time.size() != 4 ||
+      (date + time).find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  const int hour = std::stoi(time.substr(0, 2));
+  const int minute = std::stoi(time.substr(2, 2));
+  if (year < 1970 || year > 2037 || !os_date::is_valid(year, month, day)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return os_time_and_date(os_time(hour, minute, 0), os_date(year, month, day));
+}
+
+// The seconds from 1970-01-01 00:00 UTC to the instant.
+long long SecondsSince1970(const os_time_and_date& instant) {
+  return (instant.utc_time_and_date() - os_time_and_date().utc_time_and_date()).to_seconds();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  os_time_and_date moment(os_time(21, 0, 0), os_date(2024, 7, 1));  // in UTC
+  if (argc > 1) {
+    std::optional<os_time_and_date> given;
+    if (argc == 3) given = ParseMoment(argv[1], argv[2]);
+    if (!given) {
+      std::cerr << "Usage: data_center_times [YYYYMMDD HHMM]   (UTC, years 1970 to 2037)\n";
+      return 1;
+    }
+    moment = *given;
+  }
+
   QCSCommAdminSeq records;
   Append(records, "BERLIN", "(GMT+01:00) Berlin", "+0700", "20240331", "20241027");
   Append(records, "ROME", "(GMT+01:00) Rome", "0700", "", "");
@@ -44,15 +81,16 @@
   Append(records, "TOKYO", "(GMT+09:00) Tokyo", "+0700", "", "");
   RemoveUnusable(records);
 
-  const os_time_and_date noon(os_time(12, 0, 0), os_date(2024, 7, 1));  // in UTC
+  // The working date of every data center is the date of the moment.
+  const os_time_and_date noon(os_time(12, 0, 0), moment.date());  // in UTC
   ForecastTimesManipulationMP times;
   times.Init(noon, true, &records, false);
 
-  constexpr long long kEvening = 1719867600;  // 2024-07-01 21:00 UTC
+  const long long seconds = SecondsSince1970(moment);
   for (const char* name : {"BERLIN", "LONDON", "TOKYO"}) {
     const long long midnight = times.GetOdatMidnightForDc(name);
-    std::cout << name << ' ' << times.ConvertTimeToString(kEvening, name) << ", "
-              << (kEvening - midnight) / 3600 << " hours into its working date\n";
+    std::cout << name << ' ' << times.ConvertTimeToString(seconds, name) << ", "
+              << (seconds - midnight) / 3600 << " hours into its working date\n";
   }
 
   // The text of no time is empty.
